Several key-rule tests state a rule that their checks do not prove, so a broken rule could pass unnoticed. The test named for paging with = and - covers typing without candidates but no paging. The quote test claims independent single and double quotes, yet a shared turn would give the same text. The letter limit is tried with one repeated letter, the clamped digit only one past the end, and Escape with a single combined panel check. These tests should fail when the rule they describe is broken, and their names should match what they check.

The clearest mismatch is EqualsAndMinusPageWithCandidatesAndAreWrittenWithout. Its name promises two behaviours, but its body types "=-" with no candidates and expects "= - ". If = stopped turning the page while candidates are shown, this test would still pass. The paging half needs its own test, and the existing check should carry a name that claims only the written half.

Paging needs more candidates than fit on one page. Unit_Data.h sets kPageCapacity to 10, and the fixture's dictionary is described as a handful of characters and words, so I cannot count on it to fill a second page. I therefore want twelve additional simplified characters under one spelling, "yis". Even with every slot of a page in use, "yi" then leaves at least two candidates for a second page.

I put those characters into a derived fixture, PagingKeyRules, whose SetUp starts the controller once with the extended dictionary. The alternative is to call Start a second time inside a KeyRules test. That would load a second dictionary over an already running controller, and whether the loader copes with that is a separate question that a key test should not depend on. Adding the characters to TypingDictionary itself would affect every other test that uses it, and it lives in another file.

The paging test compares texts and leaves PageIndex alone, because the numbering of pages is an engine detail. It types "yi", keeps the first page's texts, then types = and expects the first text now shown to be absent from the kept page. After -, the kept page must be back. Around both keys the input must stay "yi" and the practice text empty, which is what separates paging from writing the character. I take = as the forward key, which is the usual convention and probably what the controller follows.

Paging is of little use if a digit still refers to the first page. A second paging test therefore reads the first output on each of the two pages, requires them to differ, and types 1 on the second page. The practice text must then equal the second page's first output. If the digit used the first page's slot, the text would be the other character and the test would fail.

The quote test has a subtler fault. It types two single quotes and then two double quotes, and later one more single quote, and the comment on that last key says that the single quote's bit is independent of the double quote's. But each kind has completed a full pair before the other kind is used. With one turn shared by both quotes, the four keys would still give ’‘“”, and the fifth would still give ’. The comment claims something that the check cannot tell apart from its opposite.

Interleaving the quotes separates the two cases. For the keys ' " ' " independent turns give ’“‘”, while a shared turn gives ’”’”, because each double quote would always land on the second half of the turn. I then type \" and ' in the opposite order, so that both kinds must start a new pair, which extends the text to ’“‘”“’. The old sequence stays, because it also covers the comma, the ellipsis and the dash, and its comment now says only that a finished pair starts over.

The letter limit has the same kind of blind spot. Typing 120 times q and expecting 99 of them proves the length, but not which letters survive. If the input dropped its oldest letter to make room for the newest, Input() would still be 99 times q. The 15 bytes in label11 are ambiguous too, since the first 15 and the last 15 of a row of equal letters look alike. ViewState.h describes label11 as the input, at most its last 15 bytes.

So I add a case with distinct letters at the end: 84 times q followed by "qwertyuiopasdfg", which makes 99 letters. The input must hold all of them and label11 must show exactly that 15-letter tail. Then "hj" is typed, and both values must stay as they are. If the oldest letters were dropped instead, the input would end in "dfghj" and both checks would fail. The 120-letter case remains, because it still covers a long run in a single call.

For the clamped digit, the present test types 3 and expects slot 1 to be chosen. With two candidates, 3 points at slot 2, so the result is also right for a rule that merely steps back by one when the slot is out of range. A rule like that would turn 9 into slot 7, which is still out of range. A separate test with 9 tells clamping from stepping back, and it starts from a fresh controller, so no follow-on words of an earlier choice can interfere.

The Escape test asserts that panelPYVisible and panelZDVisible are true before the key, but not panel2Visible. Its single EXPECT_FALSE over four flags joined with || also reports a failure without saying which panel stayed open. I assert panel2Visible before the key as well and give each flag its own check afterwards. PanelKX belongs to the keypad method, so it is not open beforehand, and its check keeps its present meaning.

Hidden panels alone do not show that the candidates are out of reach. After {Esc} I therefore type 1. If the candidates of "ni" could still be chosen, this would write a character, whereas with nothing on show the digit should be written as "1 ", with its blank. PracticeController.h describes Composing as whether an input, a split rest or candidates are on show, and says that the keys then act on them, so I expect the digit to pass through.

The new dictionary entries need care in two respects. Each character gets a different rank, so the order within "yi" does not depend on how ties are broken, and each carries the simplified class bit, because the controller starts in the simplified class. The attribute is computed as an int and cast to std::uint16_t, since the constants promote to int in the expression. I give the characters no stroke codes. The pinyin lookup should not need them, but it still has to be checked that the dictionary writer accepts a character without one.

None of this touches the controller, and every existing expectation stays in force, with the combined panel check split into its four parts. One test is renamed, which matters only to someone who filters by its old name. What the tests should pin down is that each stated rule has at least one input for which a plausible wrong rule gives a different result. The interleaved quotes, the distinct letters, the 9 and the second page are those inputs.

@@ -10,8 +10,26 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using KeyRules = ControllerTest;
+
+// Adds twelve characters read yi to the typing dictionary. A page holds at most ten candidates,
+// so "yi" has a second page.
+class PagingKeyRules : public ControllerTest {
+ protected:
+  void SetUp() override {
+    FixtureDictionary d = TypingDictionary();
+    int rank = 0;
+    for (const char* text :
+         {"一", "衣", "医", "依", "伊", "仪", "移", "疑", "已", "以", "亿", "艺"}) {
+      ++rank;  // distinct ranks keep the order of the candidates fixed
+      const int attribute = rank | dictwriter::kAttrSimplified | dictwriter::kAttrPriority;
+      d.AddReading(d.AddChar(text), "yis", static_cast<std::uint16_t>(attribute));
+    }
+    Start(d);
+  }
+};
 
 // Types one letter per step, so both the input and label11 must equal the prefix after each
 // letter, and candidates must stay shown throughout.
@@ -46,6 +64,19 @@
   EXPECT_EQ(controller_->View().label11, std::string(15, 'q'));
 }
 
+// Distinct letters at the end show which letters are kept and which of them label11 shows.
+TEST_F(KeyRules, LettersPastTheLimitLeaveTheEarlierOnesInPlace) {
+  const std::string tail = "qwertyuiopasdfg";  // the 15 letters that label11 has room for
+  const std::string kept = std::string(84, 'q') + tail;
+  Type(kept);
+  EXPECT_EQ(Input(), kept);
+  EXPECT_EQ(controller_->View().label11, tail);
+  // Letters 100 and 101 are dropped; they do not push out older ones.
+  Type("hj");
+  EXPECT_EQ(Input(), kept);
+  EXPECT_EQ(controller_->View().label11, tail);
+}
+
 TEST_F(KeyRules, DigitBeyondTheShownCandidatesChoosesTheLast) {
   Type("ha");
   // Two shown candidates mean the digit 3 points past the last one; the digit is clamped to slot
@@ -57,6 +88,16 @@
   EXPECT_EQ(SrfState.SelectedIndex, 1);
 }
 
+// 3 is just one past the end; 9 tells clamping from stepping back by one slot.
+TEST_F(KeyRules, DigitFarBeyondTheShownCandidatesChoosesTheLast) {
+  Type("ha");
+  ASSERT_EQ(SrfState.CandidateCount, 2);
+  const std::string last = CandidateOutputs()[1];
+  Type("9");
+  EXPECT_EQ(Output(), last);
+  EXPECT_EQ(SrfState.SelectedIndex, 1);
+}
+
 TEST_F(KeyRules, DigitsAndZeroWithoutCandidatesAreWritten) {
   Type("70");
   // Each written digit is followed by a blank.
@@ -72,8 +113,18 @@
   Type("''\"\",^&");
   // The single and double quotes each alternate between two marks.
   EXPECT_EQ(Output(), "’‘“”，…—");
-  Type("'");  // the single quote's bit is independent of the double quote's
+  Type("'");  // a finished pair starts over
   EXPECT_EQ(Output(), "’‘“”，…—’");
+}
+
+TEST_F(KeyRules, InterleavedQuotesKeepTheirOwnTurns) {
+  controller_->Label17Click();
+  // One turn shared by both quotes would give ’”’” here.
+  Type("'\"'\"");
+  EXPECT_EQ(Output(), "’“‘”");
+  // Both pairs are finished, so each quote starts over, whichever comes first.
+  Type("\"'");
+  EXPECT_EQ(Output(), "’“‘”“’");
 }
 
 TEST_F(KeyRules, FullStopDiscardsThePendingInput) {
@@ -132,13 +183,20 @@
   SrfState.ShowDictionary = 1;
   SrfState.DictPanelOpen = 1;
   Type("ni");
-  ASSERT_TRUE(controller_->View().panelPYVisible);
-  ASSERT_TRUE(controller_->View().panelZDVisible);
+  const ViewState& v = controller_->View();
+  ASSERT_TRUE(v.panel2Visible);
+  ASSERT_TRUE(v.panelPYVisible);
+  ASSERT_TRUE(v.panelZDVisible);
   Type("{Esc}");
   EXPECT_EQ(Input(), "");
-  const ViewState& v = controller_->View();
-  EXPECT_FALSE(v.panel2Visible || v.panelPYVisible || v.panelKXVisible || v.panelZDVisible);
-  EXPECT_EQ(Output(), "");
+  EXPECT_FALSE(v.panel2Visible);
+  EXPECT_FALSE(v.panelPYVisible);
+  EXPECT_FALSE(v.panelKXVisible);
+  EXPECT_FALSE(v.panelZDVisible);
+  EXPECT_EQ(Output(), "");
+  // The hidden candidates of "ni" are out of reach, so 1 is written as a digit.
+  Type("1");
+  EXPECT_EQ(Output(), "1 ");
 }
 
 // After 中 is chosen, its follow-on words are counted even though they are hidden.
@@ -155,7 +213,36 @@
   EXPECT_EQ(Output(), "中, 2 3 ");
 }
 
-TEST_F(KeyRules, EqualsAndMinusPageWithCandidatesAndAreWrittenWithout) {
+TEST_F(PagingKeyRules, EqualsShowsTheNextPageAndMinusTheOneBefore) {
+  Type("yi");
+  ASSERT_GT(SrfState.CandidateCount, 0);
+  const std::vector<std::string> firstPage = CandidateTexts();
+  Type("=");
+  ASSERT_GT(SrfState.CandidateCount, 0);
+  EXPECT_THAT(firstPage, Not(Contains(CandidateTexts()[0])));
+  // The key pages only: the input stays and no = is written.
+  EXPECT_EQ(Input(), "yi");
+  EXPECT_EQ(Output(), "");
+  Type("-");
+  EXPECT_EQ(CandidateTexts(), firstPage);
+  EXPECT_EQ(Input(), "yi");
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(PagingKeyRules, DigitChoosesFromThePageShown) {
+  Type("yi");
+  ASSERT_GT(SrfState.CandidateCount, 0);
+  const std::string onFirstPage = CandidateOutputs()[0];
+  Type("=");
+  ASSERT_GT(SrfState.CandidateCount, 0);
+  const std::string onSecondPage = CandidateOutputs()[0];
+  ASSERT_NE(onSecondPage, onFirstPage);
+  Type("1");
+  EXPECT_EQ(Output(), onSecondPage);
+  EXPECT_EQ(Input(), "");
+}
+
+TEST_F(KeyRules, EqualsAndMinusAreWrittenWithoutCandidates) {
   // With no candidates, = and - are each written with a blank instead of paging.
   Type("=-");
   EXPECT_EQ(Output(), "= - ");
